The read window tests pin errors on damaged or shortened data mostly for TMemBlockStream. Nothing checks a TBufferedStream that is made lenient, a run of values cut short in a buffer, a short string that ends early, a stream that ends inside a string length, or a negative length read from a buffer or a lenient stream. The truncation test also leaves zeros behind the new end, so a stale byte would go unnoticed. Please cover these cases with the exact messages and values, so that a regression in error reporting is caught.

The inline readers have two ways to serve a field. When the read window holds all the bytes, they take them directly, and otherwise they go through Read. Errors can only come from the second way, or from a length that is itself invalid. The contract in Streams.h says that short reads, strictness and their errors stay those of Read. These tests are the natural place to hold the readers to that promise, so a gap in their error cases matters more than a gap in the ordinary ones.

The present checks lean on TMemBlockStream. For single values, the lenient result is checked on a block holding 0x11, 0x22, 0x33, where a four-byte read gives 0x332211 and leaves the position at 3. For runs, the short case is again read from a memory block, giving 0x1234 and 0xABCD. The negative length is checked with a single call on a strict block stream.

TBufferedStream deserves the same attention, because it handles strictness differently. It switches a strict source to non-strict for its lifetime and applies the strictness itself. Its message is therefore "Read less than expected" and not the block stream's "Error reading from stream - TMemBlockStream". A mistake in that arrangement, such as consulting the source's flag and not its own, would leave the block stream checks untouched.

For single values I add a buffered stream over 0xAA, 0xBB, 0xCC and call SetStrict(false) on it. After the first byte, a uint32_t read finds two bytes and must give 0xCCBB, with Available() at 0. I also want a short read that involves a refill. With a buffer of 4 bytes over 1, 0, 2, 3, 4, the first uint16_t is 1. The following int32_t has 2 bytes in the window and only 1 left in the source, so it gets 3 of 4 bytes and must raise.

ReadValues has its own fallback: it reads into a zeroed array when the window is too small. That is separate from the ReadSmall path behind ReadValue, so checks on single values do not protect it. I use the same seven bytes as the memory case. Reading an int8_t and a uint16_t first gives -2 and 0x5678 and leaves 0x34, 0x12, 0xCD, 0xAB. The next run wants 6 bytes and finds 4. A strict buffered stream must raise, and a lenient one must give 0x1234 and 0xABCD and then be at its end.

The truncation test has a subtler weakness. Its block is filled with zeros after the third byte, and the write of 0x0605 puts 0x05 at position 3 and 0x06 at position 4. After Truncate the size is 5, and the byte at position 5 is still 0. If a lenient uint16_t read at position 4 wrongly ran past the new end, it would give 0x0006, which is also the correct answer. No check on that value could detect the mistake.

I therefore fill the last three bytes of the block with 7. None of the earlier reads in that test touches them, because they stop at position 5, so their expectations stand. With the new fill, a read that crosses the end would give 0x0706, while a correct one gives 0x0006. I check the strict error at position 4 first, then the lenient value and the position 5 after it. A lenient read with nothing left must give 0 and not move.

Strings need their own early-end cases because they can end in two places. A short string with a stored length of 5 followed by "ab" has a complete length but lacks three bytes. A strict stream must raise its own short-read error, and a lenient one must give "ab". I check both on a memory block and on a buffered stream. In the lenient cases the target string starts with an older value, so that leftovers from it would show.

The other place is inside the length. For a long string, the bytes 5, 0, 0 are one short of an int32. StreamUtils.h says that such a stream gives an empty string, while a strict one raises. I check both on a memory block, again starting from an older value. That matters for the overload that reads into an existing string, since returning early without clearing it would silently keep the previous record's text.

A negative length is different from missing bytes. It is corrupt whatever the strictness, and the declared behaviour names no exception for lenient streams. So I rewind the same block, switch it to non-strict and expect "Corrupt data: negative length" again. I do this once through the std::string overload and once through the TPooledString overload, because the latter may well have its own code path. A buffered stream over the same bytes must give the same text, since the message describes the data and not the stream.

I considered running every case against both stream classes through a shared helper or a parameterised test. The file's own style is against it: each test builds its small byte sequences in place, and the expected message differs by class. A helper would need the message passed in and would hide which bytes lead to which error. Separate streams in each test cost a few more lines, but a failure then points directly at the case.

I am careful about what to assert after a strict error. Whether a failed read has consumed the bytes that were there is not promised, so I call Seek before reusing a memory block and build a fresh buffered stream for each lenient case. The one position I check straight after an error is at the truncated end, where there are no bytes to take and 5 is the only sensible answer. I also keep the promised string length below the buffer size, so the test does not depend on how large reads bypass the buffer.

Nothing outside the tests has to change, because every expectation follows from behaviour that is already documented or already checked for a neighbouring case. MessageOf returns an empty string when nothing is raised, so comparing with the full text catches both a missing error and a wrong one. An exception of another type escapes MessageOf and fails the test as well. Together these checks pin the message, the partial value and the end state for the cases described here.

@@ -56,6 +56,22 @@
   memory.SetStrict(false);
   EXPECT_EQ(ReadValue<uint32_t>(memory), 0x332211u);  // the bytes there were, the rest zero
   EXPECT_EQ(memory.GetPosition(), 3);
+
+  // A buffered stream goes by its own flag: made lenient, it gives the bytes there were as well.
+  TMemStream lenientSource;
+  Fill(lenientSource, Bytes({0xAA, 0xBB, 0xCC}));
+  TBufferedStream lenient(&lenientSource, 16, 0);
+  lenient.SetStrict(false);
+  EXPECT_EQ(ReadValue<uint8_t>(lenient), 0xAA);
+  EXPECT_EQ(ReadValue<uint32_t>(lenient), 0xCCBBu);
+  EXPECT_EQ(lenient.Available(), 0);
+
+  // 2 bytes lie in the window and the source has only 1 of the 2 still wanted.
+  TMemStream refillSource;
+  Fill(refillSource, Bytes({1, 0, 2, 3, 4}));
+  TBufferedStream refilled(&refillSource, 4, 0);
+  EXPECT_EQ(ReadValue<uint16_t>(refilled), 1);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadValue<int32_t>(refilled); }), "Read less than expected");
 }
 
 TEST(ReadWindow, RunsOfValuesReadAsTheirFieldsWouldOneByOne)
@@ -83,11 +99,26 @@
   memory.SetStrict(false);
   EXPECT_EQ((ReadValues<uint16_t, uint32_t>(memory)), std::make_tuple(uint16_t(0x1234), 0xABCDu));
   EXPECT_EQ(memory.GetPosition(), 7);
+
+  // The same short run from a buffer, where the error is that of the buffered stream.
+  TMemStream strictSource;
+  Fill(strictSource, bytes);
+  TBufferedStream strict(&strictSource, 16, 0);
+  EXPECT_EQ((ReadValues<int8_t, uint16_t>(strict)), std::make_tuple(int8_t(-2), uint16_t(0x5678)));
+  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadValues<uint16_t, uint32_t>(strict); }), "Read less than expected");
+
+  TMemStream lenientSource;
+  Fill(lenientSource, bytes);
+  TBufferedStream lenient(&lenientSource, 16, 0);
+  lenient.SetStrict(false);
+  EXPECT_EQ((ReadValues<int8_t, uint16_t>(lenient)), std::make_tuple(int8_t(-2), uint16_t(0x5678)));
+  EXPECT_EQ((ReadValues<uint16_t, uint32_t>(lenient)), std::make_tuple(uint16_t(0x1234), 0xABCDu));
+  EXPECT_TRUE(lenient.EndOfStream());
 }
 
 TEST(ReadWindow, MemoryBlockPositionStaysInStepWithWritesSeeksAndTruncation)
 {
-  char block[8] = {1, 0, 2, 0, 0, 0, 0, 0};
+  char block[8] = {1, 0, 2, 0, 0, 7, 7, 7};  // the 7s end up behind the truncation
   TMemBlockStream stream(block, sizeof block);
   EXPECT_EQ(ReadValue<uint16_t>(stream), 1);
   EXPECT_EQ(stream.GetPosition(), 2);
@@ -99,6 +130,17 @@
   stream.Truncate();
   EXPECT_EQ(stream.GetSize(), 5);
   EXPECT_EQ(MessageOf<EInOutError>([&] { ReadValue<uint8_t>(stream); }), "Error reading from stream - TMemBlockStream");
+  EXPECT_EQ(stream.GetPosition(), 5);  // there was nothing to take
+
+  // A value cut by the truncation: no byte from behind the new end shows up in it.
+  stream.Seek(4);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadValue<uint16_t>(stream); }), "Error reading from stream - TMemBlockStream");
+  stream.Seek(4);
+  stream.SetStrict(false);
+  EXPECT_EQ(ReadValue<uint16_t>(stream), 0x0006);
+  EXPECT_EQ(stream.GetPosition(), 5);
+  EXPECT_EQ(ReadValue<uint8_t>(stream), 0);
+  EXPECT_EQ(stream.GetPosition(), 5);
 }
 
 TEST(ReadWindow, StringsInsideAndAcrossTheBuffer)
@@ -125,6 +167,18 @@
   const std::string negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "x";
   TMemBlockStream corrupt(negative.data(), static_cast<int64_t>(negative.size()));
   EXPECT_EQ(MessageOf<EInOutError>([&] { ReadLongString(corrupt); }), "Corrupt data: negative length");
+  corrupt.Seek(0);
+  corrupt.SetStrict(false);  // excuses missing bytes, not a corrupt length
+  std::string text;
+  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadLongString(corrupt, text); }), "Corrupt data: negative length");
+  corrupt.Seek(0);
+  TPooledString pooled;
+  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadLongString(corrupt, pooled); }), "Corrupt data: negative length");
+
+  TMemStream source;
+  Fill(source, negative);
+  TBufferedStream buffered(&source, 16, 0);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadLongString(buffered); }), "Corrupt data: negative length");
 
   const std::string tooLong = Bytes({0xF0, 0xFF, 0xFF, 0x7F}) + "only a few bytes";
   TMemBlockStream stream(tooLong.data(), static_cast<int64_t>(tooLong.size()));
@@ -137,5 +191,39 @@
   EXPECT_LE(s.capacity(), 0x10000u);  // sized by the bytes that arrived, never by the stored length
 }
 
+TEST(ReadWindow, StringsThatEndEarlyFollowTheStreamsStrictness)
+{
+  const std::string cutText = Bytes({5, 0}) + "ab";  // the length promises 5 bytes, 2 are there
+  TMemBlockStream memory(cutText.data(), static_cast<int64_t>(cutText.size()));
+  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadShortString(memory); }), "Error reading from stream - TMemBlockStream");
+  memory.Seek(0);
+  memory.SetStrict(false);
+  std::string s = "an older value";
+  ReadShortString(memory, s);
+  EXPECT_EQ(s, "ab");
+
+  TMemStream strictSource;
+  Fill(strictSource, cutText);
+  TBufferedStream strict(&strictSource, 16, 0);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadShortString(strict); }), "Read less than expected");
+
+  TMemStream lenientSource;
+  Fill(lenientSource, cutText);
+  TBufferedStream lenient(&lenientSource, 16, 0);
+  lenient.SetStrict(false);
+  s = "an older value";
+  ReadShortString(lenient, s);
+  EXPECT_EQ(s, "ab");
+
+  const std::string cutLength = Bytes({5, 0, 0});  // ends inside the length itself
+  TMemBlockStream lengthOnly(cutLength.data(), static_cast<int64_t>(cutLength.size()));
+  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadLongString(lengthOnly); }), "Error reading from stream - TMemBlockStream");
+  lengthOnly.Seek(0);
+  lengthOnly.SetStrict(false);
+  s = "an older value";
+  ReadLongString(lengthOnly, s);
+  EXPECT_EQ(s, "");
+}
+
 } // namespace
 } // namespace vt
